Text pasted from other programs can separate its lines with Unicode line or paragraph separators instead of CR or LF. The formula editor does not turn these into blanks, so the pieces on either side can run together, and "12" and "34" become 1234. A line break inside text committed by an input method has the same problem. Such breaks should become blanks too, because a formula is one line and its value must not change silently.

A formula is one line, and the editor promises that a pasted line break becomes a blank. oneLine keeps that promise for CRLF, "\n" and "\r" only. QTextDocument recognises more breaks than that. When text is inserted, it also starts a new block at U+2029 and at the noncharacters U+FDD0 and U+FDD1, which Qt uses internally as frame marks. It keeps U+2028 inside the block, but toPlainText reports that character as "\n".

This matters because the formula is probably read back by joining the blocks without their breaks, since long text is held in blocks that are not separated in the formula. A break that oneLine misses therefore separates nothing. Take a paste of "12", U+2029, "34". At present oneLine returns it unchanged, the document splits it into two blocks, and the formula reads 1234, a different number with no warning. With U+2028 in a short text, the formula instead contains a "\n", so it is no longer one line. Under the new code both inputs come out of oneLine as "12 34", and the check can judge what was really pasted.

I make the change in oneLine rather than where the formula is read back. At that point a break that came from outside looks the same as one that inBlocks added, so it is too late to decide which should be a blank. A small predicate, breaksLine, names the characters the document treats as breaks, and oneLine replaces each of them with one blank. CRLF is still collapsed first, so it remains a single blank. Every other replacement is one UTF-16 unit for one unit, and none of these characters is part of a surrogate pair. Other control characters, such as a tab, are not breaks to the document, so they stay as they are.

inputMethodEvent needs the same care, because it hands the commit string to QPlainTextEdit without passing it through oneLine. A commit of "1\n2" is split into two blocks and reads as 12; with the new code it is inserted as "1 2". I rewrite the commit string on the event itself before the base handler runs, and only when oneLine changes it. setCommitString also sets the replacement range, whose defaults are zero, so I pass the event's own replacementStart and replacementLength back. Otherwise a commit that replaces text around the cursor would insert without replacing. The pre-edit string is left alone, since it is not yet part of the formula. A commit consisting solely of a line break now inserts a blank, which matches what a paste does.

Tests should paste "12" and "34" separated by U+2028 and by U+2029 and expect "12 34" each time, and confirm that CRLF still gives one blank. Another should send a QInputMethodEvent that commits "1\n2" and expect "1 2", and one more should commit a break together with a replacement range to show that the range survives.

@@ -54,9 +54,29 @@
     return out;
 }
 
-// Line breaks become spaces, with CRLF as a single space, since a formula is one line.
+// Whether the document takes c as a break: it starts a new block at it, or gives it back as "\n".
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+        case '\n':
+        case '\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+        case 0xfdd0:  // the noncharacters Qt marks the begin and end of a frame with
+        case 0xfdd1:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Line breaks become spaces, with CRLF as a single space, since a formula is one line. A break
+// left in would vanish with the block breaks and join the names or numbers around it.
 QString oneLine(QString text) {
-    return text.replace(u("\r\n"), u(" ")).replace('\n', ' ').replace('\r', ' ');
+    text.replace(u("\r\n"), u(" "));
+    for (QChar& c : text) {
+        if (breaksLine(c)) c = ' ';
+    }
+    return text;
 }
 
 const QString kLongText = u("公式很长，不在输入时计算；按确定时检查。");
@@ -252,6 +272,11 @@
         const bool composed = h.composing;
         h.composing = !e->preeditString().isEmpty();
         if (h.composing) owner_.popup->close();
+        // Committed text is made one line as pasted text is. The range it replaces is given
+        // again, as setCommitString would otherwise reset it.
+        const QString commit = oneLine(e->commitString());
+        if (commit != e->commitString())
+            e->setCommitString(commit, e->replacementStart(), e->replacementLength());
         edit([&] { QPlainTextEdit::inputMethodEvent(e); });
         // A composition given up leaves the text as it was, coloured for an older one
         // when a commit came while composing.
